Resuming or restarting narration ignores an output that says it cannot play. The queue then keeps a silent chunk loaded, and the chunks behind it are not reached unless someone skips. When the output refuses on resume or on a restart outside a pause, treat that chunk as one that failed to start and go on with the queue. Don't report a transport change for the refused request.

AudioOutput::play() returns false when the output cannot play, but both restartCurrent() and setPaused() discard that result. After a refusal current_ stays loaded, and listeners get transportChanged as if the request had been applied. The queue moves on when the loaded chunk ends, and an output that never began to play has no end to wait for. Narration therefore stands still until the user skips or clears, although good chunks may be waiting.

audioDidNotStart() already does what is needed for an output that fails after play() has returned. It logs the chunk's url with the cause, calls cleanupCurrent(false), runs onChunkEnd and calls advance(). I want both controls to hand a refused output to it. Calling skip() instead would move on as well, but it would hide the cause and make a failure look like the user's choice. Retrying play() on the same output gives no reason to expect a different answer, and it would need a limit of its own. One drawback is that the log will probably describe the refusal as a failed open, but the cause is included, so I accept that wording.

Take a 12-second chunk paused at 4 seconds with two chunks waiting, and an output that refuses on setPaused(false). Today paused_ becomes false, play() returns false, transportChanged goes out, and the first chunk stays loaded with two still waiting. With the change, the first chunk ends as unfinished, onChunkEnd runs, and advance() takes the next one, leaving one waiting if that one opens. If restartCurrent() meets the same refusal outside a pause, the position is set to 0, play() returns false, and the queue moves on in the same way. With nothing waiting, advance() probably reports the queue as stopped, as it would after any last chunk.

The order inside the two controls matters. audioDidNotStart() releases the output and may load another one before it returns, so neither function may go on as though current_ were still the refused output. restartCurrent() returns straight away, and setPaused() sends transportChanged only when the request was applied. Otherwise listeners would hear of a resume or restart that belongs to a chunk already gone. paused_ is false before play() is called, so the pause flag does not hold back the advance() that follows a refusal. A restart while paused still only moves the position and asks nothing of the output, and pausing has no result to check.

A test needs an output whose first play() succeeds and whose later one returns false. It should pin down, for resume and for restart, one chunkEnded with finished false, one onChunkEnd, no transportChanged for the refused request, and the next waiting chunk loaded. It should also check that an accepted resume or restart still sends transportChanged and keeps its chunk. I still have to confirm that onResumed runs after a refused resume, since the pause flag really has been lifted.

@@ -590,6 +590,8 @@
   const std::string why = current_->playError();
   const std::string error = chunk.url + ": " + (why.empty() ? "the sound output cannot play it" : why);
   logOpenFailed(chunk, error);
+  // setPaused() and restartCurrent() come here too when play() refuses: from this line on current_
+  // is empty or already the next chunk's output, also for them.
   cleanupCurrent(false);  // the output goes, and with it its unsuccessful end
   if (onChunkEnd) onChunkEnd();
   advance();
@@ -682,7 +684,12 @@
   if (current_) {
     current_->setCurrentTime(0);
     // While paused only the position moves, and playback begins from the start on resume.
-    if (!paused_) current_->play();
+    if (!paused_ && !current_->play()) {
+      // An output that refuses has no end to wait for, so its chunk is given up like one that did
+      // not start. The restart was not applied, hence no transportChanged.
+      audioDidNotStart(current_.get());
+      return;
+    }
   }
   const PlaybackStatus s = status();
   emit([&](PlaybackListener& l) { l.transportChanged(s); });
@@ -702,13 +709,20 @@
   // Set first, because advance() below returns at once while the flag is still true.
   paused_ = paused;
   if (current_) {
+    bool applied = true;
     if (paused_) {
       current_->pause();
     } else {
-      current_->play();
+      applied = current_->play();
     }
-    const PlaybackStatus s = status();
-    emit([&](PlaybackListener& l) { l.transportChanged(s); });
+    if (applied) {
+      const PlaybackStatus s = status();
+      emit([&](PlaybackListener& l) { l.transportChanged(s); });
+    } else {
+      // The output cannot go on, for example because the sound server is gone. Its chunk is given
+      // up and the next one starts; otherwise the queue would wait for it forever.
+      audioDidNotStart(current_.get());
+    }
   } else if (!paused_ && !queue_.empty()) {
     // Chunks queued during the pause have no output yet, so resuming has to start the first of
     // them.
